The mouse and key handlers of the design view spell out the same steps again and again. The search for the selected shape under a point is written four times, the state that belongs to a tool press is set in two places, and each arrow key repeats the whole wipe, move and redraw sequence. A change to any of these rules has to be made several times, and a missed copy makes the handlers disagree. Please have each rule stated once. Selecting, drawing, resizing, dragging and moving by arrow keys must behave exactly as they do now.

Three rules in the input handlers exist as copies. The first is the question of which selected shape lies under a point. MoveAllowed asks it with std::any_of over m_press, OnLButtonDown and OnMouseMove ask it with a loop that skips every shape whose PointHitTest fails, and OnLButtonUp asks it with an iterator loop when Shift is held. All four walk the selection from the front and stop at the first hit, so they are the same search in three notations.

The second rule is what a press records when it starts a tool. The kCreate branch of OnLButtonDown sets m_press, m_drag and m_lastEvent, and the branch for an already selected shape sets the same three members again. After that, each of the three tools is called by its own name: CreatePattern, EditPattern or MovePattern, always with m_kind, kMsgButtonDown, the data and 1. RunTool already makes that choice from m_mode, so the press repeats a dispatch that the class has.

The third rule is the longest. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each test the selection, call PaintWhite, loop over the shapes, call SetDirtyState and call RedrawCurrentPage. The four cases differ in two things: the edge that is compared with the paper, and the CShape member that does the move. The order matters, because the wipe draws the shapes where they stand now. That order is explained in the VK_LEFT case and merely repeated in the other three.

For the search I add a small function, SelectedAt, beside Selection in the unnamed namespace. It returns the first selected shape hit by the point, or null. The two handlers that need the shape can use the pointer directly, and MoveAllowed needs just to know whether it is null. A member function would also work, but it would need a declaration in the class header for something that uses no member of the view, so a local function is the better fit.

The Shift release is the one user of the search that also needs a position in the list, because it erases the entry. I considered returning an iterator from SelectedAt for its sake, but then the other three callers would all have to compare with end(). Instead, OnLButtonUp looks the shape up again with std::find before erasing it. This finds the same entry: if the same pointer stood earlier in the list, it would have been the first hit there already. The selection is a short list, so the second walk costs nothing that matters.

For the press I use a lambda inside OnLButtonDown, since nothing else starts a tool this way. It takes the mode, the kind and the data, sets the five members and sends kMsgButtonDown through RunTool. In the create case the mode is already kCreate and the kind is already m_kind, so those two assignments change nothing. RunTool then reaches CreatePattern, EditPattern or MovePattern with the same four arguments as today. Its comment speaks of drag and release messages alone, so it has to mention the press as well.

I deliberately leave SetCapture and the cursor calls outside that lambda. Drawing takes the capture before the tool is called, while editing and moving take it afterwards, and editing shows the handle's cursor before the tool and cursor 1 after it. A single order would be tidier, but the tools may depend on the capture or set a cursor themselves, and I would have to check that first. Keeping the calls where they are preserves the present sequence for all three tools.

The edit press has one more peculiarity: its data is an array of two points, the handle and then the pressed point, where the other two pass the address of p. The lambda therefore takes a void pointer, as RunTool does, and the caller still builds the array. The array lives in the branch until after the call, so its lifetime is the same as now. The assignments to m_press, m_drag and m_lastEvent now happen after CheckEditPoint instead of before it. That makes no difference, because they are private members of the view that a shape has no access to.

For the arrow keys, a second lambda takes the edge test and a pointer to the CShape member that moves the shape. MoveLeft, MoveRight, MoveUp and MoveDown are virtual and share one signature, and a call through a pointer to a virtual member still dispatches on the object's real class. A group in the selection therefore moves by its own override, if it has one, exactly as with the direct call. The step is still m_step, read at the time of the key press.

It is tempting to send the keys through MoveAllowed as well, since it also refuses a move for the whole selection. That would be wrong for two reasons. It first requires a selected shape under m_press, which means nothing for a key, and it probably tests all the edges of the paper. The keys test just the edge in the direction of travel. On paper 800 wide, a shape from 700 to 820 can be brought back today with VK_LEFT, because 700 - 15 is not below 0. A test of all the edges would see 805 on the right and refuse the key, so each case keeps its own single comparison.

Take two selected shapes with left edges at 10 and 200 and a step of 15. At present VK_LEFT computes -5 for the first shape, std::any_of reports a refusal, and the case breaks before PaintWhite. With the lambda, the same comparison on InqRect gives -5 again and it returns before the wipe, so neither shape moves. If the first edge is at 15 instead, the result is 0, which is not below 0. Both versions then wipe, move both shapes by 15, mark the page dirty and redraw.

For the Shift release, take a selection of A, B and C in that order, where the tool returned -1 and the released point hits both B and C. The present loop skips A, clears B's state, erases B and breaks, which leaves A and C. In the new form SelectedAt returns B, its state is cleared, and std::find leads to B's entry, so A and C remain as well. If the point hits none of them, the loop ends without a change today, and the null result skips the block in the new version.

Nothing that other code calls is affected. The public handlers keep their signatures, and the command handlers that use PaintWhite, RedrawCurrentPage and HoveredControl see the same functions. The DesignerTest file converts page points with PageToClient for its scripted input, so the behaviour can be exercised from there without any new access to the view.

A test should pin down the points where a merged rule could go wrong. Each arrow key should be tried with a shape exactly one step from the edge, where it moves, and one unit closer, where it does not, and also with two shapes of which just one is blocked. A shape already past the right edge should still move left. For the mouse, a press on an edit point should give InqMode kEdit and a press elsewhere on the same shape kMove, with InqKind equal to the shape's type in both cases. A Shift release over two overlapping selected shapes, where the tool returns -1, should drop the first in the list and keep the other.

@@ -100,6 +100,13 @@
 // This is the engine's own list and not a copy. Handlers change it in place, and it can hold
 // groups as well as single shapes.
 auto& Selection() { return fdb::CReportController::InqSelectedPatternList(); }
+// The first selected shape that the point hits, in the list's order; null when it hits none. The
+// point is in the current page's frame.
+CShape* SelectedAt(CPoint p) {
+    auto& sel = Selection();
+    const auto it = std::find_if(sel.begin(), sel.end(), [&](CShape* s) { return s->PointHitTest(p); });
+    return it == sel.end() ? nullptr : *it;
+}
 fdb::CFormDesigner* Doc() { return fdb::CFormDesigner::Instance(); }
 // Inches become hundredths of an inch, the print unit, before the conversion: 8.5 gives 850. The
 // cast drops any fraction.
@@ -348,8 +355,7 @@
 
 bool CFormDesignerView::MoveAllowed(CPoint to) const {
     const auto& sel = Selection();
-    const bool onSelected = std::any_of(sel.begin(), sel.end(), [&](CShape* s) { return s->PointHitTest(m_press); });
-    if (!onSelected) return false;
+    if (!SelectedAt(m_press)) return false;
     // Each rectangle is shifted by the whole distance from the press point. One shape leaving the
     // paper refuses the move for all of them, which keeps their spacing.
     const int dx = to.x - m_press.x, dy = to.y - m_press.y, w = PaperWidth(), h = PaperHeight();
@@ -362,8 +368,8 @@
 }
 
 int CFormDesignerView::RunTool(int message, void* data) {
-    // m_mode picks the tool and m_kind the shape type, so both must be set before drag and release
-    // messages come. kSelect runs nothing and gives 0.
+    // m_mode picks the tool and m_kind the shape type, so both must be set before any message is
+    // sent, the press included. kSelect runs nothing and gives 0.
     switch (m_mode) {
         case kCreate: return fdb::CFDDrawTool::CreatePattern(m_kind, message, data, 1);
         case kEdit: return fdb::CFDDrawTool::EditPattern(m_kind, message, data, 1);
@@ -391,45 +397,44 @@
         return;
     }
     p = fdb::CLayeroutTool::AlignGridLine(p);
+    // Records the press and hands it to the tool. Capture and cursor stay with the callers, since
+    // drawing sets them before the tool runs, and editing and moving after it.
+    const auto pressTool = [&](int mode, int kind, void* data) {
+        m_mode = mode;
+        m_kind = kind;
+        m_press = p;
+        // 1 means pressed and 2 dragged; OnLButtonUp reads it to know whether m_lastDrag belongs
+        // to this drag.
+        m_drag = 1;
+        m_lastEvent = fdb::kMsgButtonDown;
+        RunTool(fdb::kMsgButtonDown, data);
+    };
     if (m_mode == kCreate) {
         // Capture keeps the moves and the release coming here when the pointer leaves the window;
         // OnLButtonUp lets it go.
         SetCapture();
         SetCursorCode(1);
-        m_press = p;
-        // 1 means pressed and 2 dragged; OnLButtonUp reads it to know whether m_lastDrag belongs
-        // to this drag.
-        m_drag = 1;
-        m_lastEvent = fdb::kMsgButtonDown;
-        fdb::CFDDrawTool::CreatePattern(m_kind, fdb::kMsgButtonDown, &p, 1);
+        pressTool(kCreate, m_kind, &p);
         return;
     }
     const bool shift = (flags & MK_SHIFT) != 0;
     auto& sel = Selection();
     // A press on a shape already selected starts a tool at once: editing when it hits one of the
     // shape's edit points, moving otherwise.
-    for (CShape* s : sel) {
-        if (!s->PointHitTest(p)) continue;
-        m_press = p;
-        m_drag = 1;
-        m_lastEvent = fdb::kMsgButtonDown;
+    if (CShape* s = SelectedAt(p)) {
         CPoint handle;
         if (s->CheckEditPoint(p, handle)) {
             SetCursorCode(s->InqCursorState(0, fdb::PackCursorPoint(handle)));
-            m_mode = kEdit;
-            m_kind = s->InqType();
             // The edit tool's button-down takes two points, the handle first, where the other tool
             // calls pass a single point.
             CPoint data[2] = {handle, p};
-            fdb::CFDDrawTool::EditPattern(m_kind, fdb::kMsgButtonDown, data, 1);
+            pressTool(kEdit, s->InqType(), data);
             SetCapture();
             SetCursorCode(1);
             // Remembered so that OnLButtonUp copies this shape alone.
             m_edited = s;
         } else {
-            m_mode = kMove;
-            m_kind = s->InqType();
-            fdb::CFDDrawTool::MovePattern(m_kind, fdb::kMsgButtonDown, &p, 1);
+            pressTool(kMove, s->InqType(), &p);
             SetCapture();
             SetCursorCode(4);
         }
@@ -477,8 +482,7 @@
         if (m_mode == kSelect) {
             // Selected shapes are tried first, so their edit points win over other shapes at the
             // same spot.
-            for (CShape* s : Selection()) {
-                if (!s->PointHitTest(p)) continue;
+            if (CShape* s = SelectedAt(p)) {
                 CPoint handle;
                 SetCursorCode(s->CheckEditPoint(p, handle) ? s->InqCursorState(0, fdb::PackCursorPoint(handle)) : 4);
                 return;
@@ -534,13 +538,11 @@
     if (result != -1) {
         Pane(3, sel.size() == 1 ? SizeText(sel.front()) : "");
     } else if (flags & MK_SHIFT) {
-        for (auto it = sel.begin(); it != sel.end(); ++it)
-            if ((*it)->PointHitTest(p)) {
-                (*it)->SetState(0);
-                // Erasing ends the use of this iterator, so the loop has to stop here.
-                sel.erase(it);
-                break;
-            }
+        // Only the first shape hit leaves the selection, even where several overlap.
+        if (CShape* s = SelectedAt(p)) {
+            s->SetState(0);
+            sel.erase(std::find(sel.begin(), sel.end(), s));
+        }
     }
     // A new control on the page is a creation the user can undo.
     if (m_mode == kCreate && page->InqPatternList().size() == before + 1 && sel.size() == 1 &&
@@ -596,43 +598,35 @@
     fdb::CPage* page = Current();
     if (!sel.empty() && page) {
         const int w = PaperWidth(), h = PaperHeight();
-        // True if even one selected shape fails the test. The key then moves none of them, so they
-        // keep their places relative to each other.
-        const auto refused = [&](auto test) { return std::any_of(sel.begin(), sel.end(), test); };
+        // One arrow key's work. If the step takes even one selected shape over the tested edge, the
+        // key moves none of them, so they keep their places relative to each other.
+        const auto moveAll = [&](auto crosses, void (CShape::*move)(int)) {
+            if (std::any_of(sel.begin(), sel.end(), [&](CShape* s) { return crosses(s->InqRect()); })) return;
+            // The wipe uses the shapes' present positions, so it has to come before the move.
+            PaintWhite(sel);
+            for (CShape* s : sel) (s->*move)(m_step);
+            page->SetDirtyState();
+            RedrawCurrentPage();
+        };
+        // Each arrow tests only the edge it moves towards, so a shape beyond another edge can still
+        // be brought back.
         switch (key) {
             case VK_RETURN:
                 if (sel.size() == 1) OpenPropertyDialog(sel.front());
                 break;
             case VK_LEFT:
                 // With a step of 15, a left edge at 10 would come to -5, so the key moves nothing.
-                if (refused([&](CShape* s) { return s->InqRect().left - m_step < 0; })) break;
-                // The wipe uses the shapes' present positions, so it has to come before the move.
-                PaintWhite(sel);
-                for (CShape* s : sel) s->MoveLeft(m_step);
-                page->SetDirtyState();
-                RedrawCurrentPage();
+                moveAll([&](const CRect& r) { return r.left - m_step < 0; }, &CShape::MoveLeft);
                 break;
             case VK_RIGHT:
-                if (refused([&](CShape* s) { return w < s->InqRect().right + m_step; })) break;
-                PaintWhite(sel);
-                for (CShape* s : sel) s->MoveRight(m_step);
-                page->SetDirtyState();
-                RedrawCurrentPage();
+                moveAll([&](const CRect& r) { return w < r.right + m_step; }, &CShape::MoveRight);
                 break;
             case VK_UP:
                 // y rises up the page, so the rectangle's bottom member is its upper edge.
-                if (refused([&](CShape* s) { return h < s->InqRect().bottom + m_step; })) break;
-                PaintWhite(sel);
-                for (CShape* s : sel) s->MoveUp(m_step);
-                page->SetDirtyState();
-                RedrawCurrentPage();
+                moveAll([&](const CRect& r) { return h < r.bottom + m_step; }, &CShape::MoveUp);
                 break;
             case VK_DOWN:
-                if (refused([&](CShape* s) { return s->InqRect().top - m_step < 0; })) break;
-                PaintWhite(sel);
-                for (CShape* s : sel) s->MoveDown(m_step);
-                page->SetDirtyState();
-                RedrawCurrentPage();
+                moveAll([&](const CRect& r) { return r.top - m_step < 0; }, &CShape::MoveDown);
                 break;
             case VK_DELETE: {
                 // Out of the page lists first, then released: nothing keeps a freed shape.
